When a base is given a polygonal body, its tip comes out polygonal as well. A hexagonal base stands on a six-sided tip, with flats and corners at the very place where the top meets the floor and spins. The number of sides is meant to style the body. I would like a polygonal base to keep its flat-sided body but run on a round tip in the tip shade. The collar must still reach past the tip on each flat side, even with few sides. Bases with a round body should look as they do today.

The cause is that `base` builds one profile for tip and body together and revolves it in a single `lathe` call. `LatheOptions` holds one `segments` value and one `faceted` flag for the whole profile, and both are taken from `s.sides`. With `sides` at 6, every ring of the solid has six flat sides, including the rings of the tip. The comment above the call states this outright, so it is a known limit of the construction rather than a slip in the numbers.

Since one `lathe` call cannot be round below and faceted above, a polygonal base needs two solids. Raising `segments` does not help, because a faceted solid with more segments simply has more sides, and the body would lose its shape. Building the tip separately and appending it to the body mesh fits the way fins are already added here through `appendRound`. I want this only when `s.sides` is above 0. A round body can keep its single profile, with the same points, shades and options, so its result does not change.

The natural place to split is just after `collarY` and `collarR` are known. At that moment `prof` and `shades` hold only the tip, so I can close that profile back to the axis, lathe it round, clear both lists and start the body on the axis at `collarY`. Both solids then begin and end at radius 0, which `lathe` turns into a closed shape. The two calls share the crease angle and the point colours, so a small helper, `latheShaded`, takes the profile, the shades, the segments and the sides, and sets the options in one place.

The two solids must not merely touch. If the tip ended exactly at `collarY`, its cap would lie in the plane of the collar's underside, and the two would share the centre point there. I therefore carry the tip 0.01 above `collarY`. The collar wall is 0.02 tall, so the cap ends inside the body and stays hidden. This also avoids a repeated point: a tip whose `tipTop` equals `collarY` currently gets a second profile point at the same radius and height, whereas the closing point of the separate tip always lies higher.

Few sides need extra care. A polygon with its corners at a given radius has its flats at that radius times the cosine of pi over the number of sides, and I take it that `lathe` probably puts the corners at the profile radius. The present `collarR` is at least `tipR + 0.025`, which is enough for a round collar. With `tipR` at 0.12 and `bodyRadius` at 0.34 it gives 0.145. On three sides the flats then lie at about 0.0725, and a round tip of 0.12 would stick out past them. So I widen the collar to `(tipR + 0.005) / cos(pi / sides)` when that is larger, which gives 0.25 here. The side count in that formula is held to at least 3, because the cosine is practically zero for 2 and negative for 1.

With the same `tipR` and 6 sides, the present code joins tip and body at a hexagon whose corners lie at 0.12 and whose flats lie at about 0.104. After the change the tip is round at 0.12 with `s.segments` steps. The widening formula gives about 0.144, so the collar stays at 0.145, and its flats at about 0.126 still clear the tip.

One visible side effect is the shade. Today the point at `tipR` and `collarY` carries `bodyC`, so any stretch of wall between `tipTop` and the collar blends from the tip shade to white. The separate tip keeps `tipC` all the way up, which suits a part that is now its own piece. Polygonal bases also gain some vertices, since the tip uses the round segment count.

The mesh tests already build a base with a `RubberWide` tip and 6 sides, and the result should still be closed, because it consists of two closed solids that share no edge. A new test should pin that vertices in the tip shade near the collar lie at more than six angles round the axis, and that a three-sided base has collar flats outside the tip radius. A round base should be compared with its present vertices.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter structs into the meshes of four parts, all centred on the y axis. Each builder
  * lathes a radius-height profile or extrudes an outline with holes, then appends smaller pieces
- * such as blades, a hub or an emblem to that mesh. Blades and fins are outlined once along +x and
- * dealt round the axis by appendRound. Heights are absolute, so the default parts stack without
- * being moved: base body up to 0.3, disk 0.3 to 0.38, ring 0.36 to 0.5, chip 0.47 to 0.53.
+ * such as blades, a hub, an emblem or the round tip of a polygonal base to that mesh. Blades and
+ * fins are outlined once along +x and dealt round the axis by appendRound. Heights are absolute,
+ * so the default parts stack without being moved: base body up to 0.3, disk 0.3 to 0.38, ring 0.36
+ * to 0.5, chip 0.47 to 0.53.
  */
 #include "game/content/part_shapes.h"
 
@@ -73,6 +74,14 @@
     }
     for (int i = steps; i >= 0; --i) o.push_back(left[size_t(i)]);
     return o;
+}
+
+// Lathes a profile with one shade per point. With sides above 0 the solid gets that many flat
+// sides; otherwise it is round and segments sets its steps.
+MeshPtr latheShaded(const std::vector<Vector2>& prof, const std::vector<Color>& shades, int segments, int sides) {
+    LatheOptions lo{.segments = sides > 0 ? sides : segments, .creaseDegrees = 28, .faceted = sides > 0};
+    lo.pointColors = shades;
+    return lathe(prof, lo);
 }
 
 // Appends count copies at even steps, so 4 copies with phase 0 sit at 0, 90, 180 and 270 degrees.
@@ -235,7 +244,24 @@
     // tip at 0.07 is continued up to 0.08.
     float collarY = std::max(tipTop, th * 0.8f);
     float collarR = std::max(tipR + 0.025f, s.bodyRadius * 0.32f);
-    add(tipR, collarY, bodyC);
+    MeshPtr roundTip;
+    if (s.sides > 0) {
+        // A polygonal body still spins on a round tip, so the tip becomes a closed solid of its
+        // own. It ends halfway up the 0.02 collar, which hides its upper cap inside the body.
+        add(tipR, collarY + 0.01f, tipC);
+        add(0, collarY + 0.01f, tipC);
+        roundTip = latheShaded(prof, shades, s.segments, 0);
+        // The body starts afresh on the axis, at the underside of the collar.
+        prof.clear();
+        shades.clear();
+        add(0, collarY, bodyC);
+        // The flats of a polygon lie closer to the axis than its corners, on a triangle only half
+        // as far out. Widening the collar keeps the tip from sticking out past them.
+        float flatRatio = std::cos(kPi / float(std::max(s.sides, 3)));
+        collarR = std::max(collarR, (tipR + 0.005f) / flatRatio);
+    } else {
+        add(tipR, collarY, bodyC);
+    }
     add(collarR, collarY, bodyC);
     add(collarR, collarY + 0.02f, bodyC);
     add(s.bodyRadius * 0.62f, collarY + (s.top - collarY) * 0.45f, bodyC);
@@ -247,10 +273,9 @@
     add(0.07f, s.top + 0.015f, bodyC);  // shaft stub the disk and ring slide onto
     add(0, s.top + 0.015f, bodyC);
 
-    // One lathe call makes tip and body, so a polygonal body gets a polygonal tip too.
-    LatheOptions lo{.segments = s.sides > 0 ? s.sides : s.segments, .creaseDegrees = 28, .faceted = s.sides > 0};
-    lo.pointColors = shades;
-    auto mesh = lathe(prof, lo);
+    // For a round body this profile still includes the tip; a polygonal one gets it appended.
+    auto mesh = latheShaded(prof, shades, s.segments, s.sides);
+    if (roundTip) mesh->append(*roundTip);
 
     if (s.fins > 0) {
         // Roots start at 0.7 of the body radius and sit just below the top, where the body is
